Opening a source shows its first 500 passages at most. A longer source looks as if it ended there, and nothing tells the user that text is missing. The source pane should show the passages of a long source through to the end, with the first ones appearing as early as they do now and the rest following as they arrive. If the service fails partway, the passages already received should stay on screen. Since these lists can now grow large, a source's passages should also be let go when loading starts for whatever is opened next.

The source case of loadFocus() makes a single call, client->passages(focus.id(), 500, 0), and hands whatever comes back to setPassages(). The 500 is the limit and the 0 is the offset, so the request covers the first 500 passages and no later request follows. A source with more passages than that is cut, and neither the list nor the log says so. That is the main problem I want to fix.

The service interface already supports the remedy. The client's passages() takes a limit and an offset, so reading further means asking again with a higher offset. I do not need a new endpoint or a new signature, only a loop that knows where the next page starts and when to stop. That is a small piece of state, so I put it in a local class, PassagePages, and loadFocus() keeps the awaiting and the checks about who still wants the answer.

The simplest alternative is to raise the limit to some very large number. I reject it because the first passages would then wait for the whole source to be transferred, and one answer could become very large. The client's declarations mention caps on answer size, so a huge answer would probably be refused outright. Keeping pages of 500 leaves the first request exactly as it is now, and the first passages appear as early as before.

The stop rule is the part that needs care. A page with fewer than 500 passages means the source has no more, so a short source still costs one request. A full page says nothing either way, so I ask for the next one. A source of exactly 500 passages therefore costs a second request that comes back empty, and I accept that.

Source also carries a passageCount, and I could stop once that many passages are held, which would save the extra request. I prefer not to rely on it. The listed source is a snapshot, and I would have to check whether the count and the passages endpoint always agree, for instance about derived passages. If the count were too low, the list would be cut silently again, which is the very fault I am fixing. An empty page is a cheap price for avoiding that.

Offsets are only stable while the service's list is stable. If a passage appears near the front between two requests, the next page begins with a passage I already hold. PassagePages therefore remembers the ids of earlier pages and skips those passages. It compares only against earlier pages, so the first page is shown just as the service sent it. The offset advances by the size of the page received, not by the number of passages kept, because the offset counts positions in the service's list.

The same memory of ids protects the loop. If a service ignored the offset and returned the same 500 passages each time, counting page sizes alone would never end. A page that brings no passage I do not already hold therefore also completes the reading. In that situation the user sees the 500 passages seen today, after one additional request.

Take a source with 1,200 passages. Today there is one request at offset 0 and the list ends at 500, so 700 passages are missing. With the loop, the requests go out at offsets 0, 500 and 1000, and setPassages() receives lists of 500, 1,000 and 1,200. The third page holds 200 passages, which is below 500, so the reading is complete. A source with 120 passages gives one request and one list of 120, both now and afterwards.

Each await is a point where the user may have moved on, so the checks must run after every page and not once at the end. When live(self) is false or m_focusLoads says a later load has taken a ticket, the coroutine returns and stores nothing. It also asks for no further page, which matters for a long source that the user leaves after the first screen. The order of the two checks stays as it is, because m_focusLoads may be read only while the session exists.

Failure needs a distinction that the present code does not make. Today a failed request leaves an empty local list, and that list is stored, which does no harm because the passages were cleared just before. With several pages, storing an empty list after the third request failed would wipe the first two from the screen. I therefore hold each page in an optional: when it is empty the loop ends and the passages already shown stay. The log entry keeps its text, and the comment above the logging category now mentions the earlier pages.

I considered reporting a partial reading through actionError. The source case logs its failures and shows nothing to the user, and this change is about reading further, so I keep that convention. Opening something else and returning to the source starts the reading again from offset 0, since each load builds a new PassagePages.

The other part is letting the passages go. At present setPassages({}) stands only in the source case, so opening a conversation or a production leaves the last source's list in memory. With at most 500 entries that hardly mattered, but with whole sources it can. I move the call to the start of the load, before the kind of focus is looked at. It also covers a load that ends before it reaches the source case, which would otherwise leave one source's passages under another source's title. A load skipped through m_suppressLoad still returns earlier and touches nothing.

Observers will notice two differences. passagesChanged can now fire several times for one long source, and it fires when the focus moves from a source with passages to something of another kind. Code that reads passages() on that signal copes with both. What remains to be checked is whether the source view keeps its scroll position when the list grows, because a view that rebuilds itself on each signal could jump. I still prefer growing the list page by page, since holding the rest back until the last page would make a long source look finished too early.

A test should serve 1,200 passages in pages and expect the offsets 0, 500 and 1000 and the final list in order. A second case should fail the request at offset 500 and expect the first 500 to remain. A third should repeat the same full page and expect the requests to stop after two. A fourth should change the focus while the second page is pending and expect an empty list and no request at offset 1000. Finally, a source of 120 passages should still cause exactly one request, so that ordinary sources pay nothing for this.

@@ -7,6 +7,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 namespace Zozodadi {
@@ -15,14 +16,53 @@
 
 namespace {
 
-// A refresh that fails leaves what is on screen (the local copy, or nothing
-// new); the reason goes to the log.
+// A refresh that fails leaves what is on screen (the local copy, the pages
+// that came before the failure, or nothing new); the reason goes to the log.
 Q_LOGGING_CATEGORY(lcRefresh, "studio.daziziv.zozodadi.Refresh")
 
 void logRefreshFailure(const QString& what)
 {
     qCInfo(lcRefresh).noquote() << QStringLiteral("Zozodadi: %1: %2").arg(what, failureText());
 }
+
+// The passages of one source, gathered page by page: where the next page
+// starts, and whether there is one to ask for.
+class PassagePages {
+public:
+    // The passages asked for at a time.
+    static constexpr qint64 pageSize = 500;
+
+    // Takes in the page that starts at offset(). Passages an earlier page
+    // brought already are skipped: the service's list may have shifted
+    // between two requests.
+    void add(const QList<Passage>& page)
+    {
+        const qsizetype held = m_passages.size();
+        for (const Passage& passage : page) {
+            if (!m_ids.contains(passage.id))
+                m_passages.append(passage);
+        }
+        // Only now, so that a page is compared with those before it and
+        // never with itself.
+        for (const Passage& passage : page)
+            m_ids.insert(passage.id);
+        m_offset += page.size();
+        // A page that brings nothing new ends the reading too: a service
+        // that ignored the offset would repeat the same one for ever.
+        m_complete = page.size() < pageSize || m_passages.size() == held;
+    }
+
+    const QList<Passage>& passages() const { return m_passages; }
+    // Counts what the service gave, the skipped passages included.
+    qint64 offset() const { return m_offset; }
+    bool complete() const { return m_complete; }
+
+private:
+    QList<Passage> m_passages;
+    QSet<QString> m_ids;
+    qint64 m_offset = 0;
+    bool m_complete = false;
+};
 
 } // namespace
 
@@ -285,6 +325,10 @@
     QPointer<NotebookSession> self(this);
     const NotebookFocus focus = m_focus;
 
+    // They are those of the source shown until now, and may be many: let go
+    // of whatever the focus is, and whether or not the service can be asked.
+    setPassages({});
+
     if (const std::optional<QString> id = focus.productionID()) {
         // The detail held is the local copy's or newer: it is not read again.
         if (!m_productionDetail || m_productionDetail->id != *id) {
@@ -338,18 +382,28 @@
         break;
     }
     case NotebookFocus::Kind::source: {
-        setPassages({});
         const std::optional<Source> listed = currentSource();
         if (!listed || listed->status != SourceStatus::ready)
             break;
-        QList<Passage> passages;
-        try {
-            passages = co_await client->passages(focus.id(), 500, 0);
-        } catch (...) {
-            logRefreshFailure(QStringLiteral("trechos da fonte %1").arg(focus.id()));
-        }
-        if (live(self) && m_focusLoads.isLatest(ticket))
-            setPassages(std::move(passages));
+        // Each page is shown as it comes: the first passages do not wait
+        // for the end of a long source.
+        PassagePages pages;
+        while (!pages.complete()) {
+            std::optional<QList<Passage>> page;
+            try {
+                page = co_await client->passages(focus.id(), PassagePages::pageSize, pages.offset());
+            } catch (...) {
+                logRefreshFailure(QStringLiteral("trechos da fonte %1").arg(focus.id()));
+            }
+            // Replaced by a later load: the rest is not asked for either.
+            if (!live(self) || !m_focusLoads.isLatest(ticket))
+                co_return;
+            // The pages that came before the failure stay on screen.
+            if (!page)
+                break;
+            pages.add(*page);
+            setPassages(pages.passages());
+        }
         break;
     }
     case NotebookFocus::Kind::newConversation:
